When a living actor is reloaded, its weapon layers are replaced by new ones, and the new ones start plain. The refine glow, the light-bringer state and the weapon-enchant particles and twinkle are gone, although the actor still carries the same weapon. After a reload the new layers should show the same glow and enchant effects as the ones they replace, with the pulses continuing where they were. If the new type uses a layer that the actor did not have before, that layer should match the one it did have. Actors without such effects should reload as they do today.

A reload begins with `destroy_layers`, which destroys the object named in every slot of `e_layer_id` and sets the slot to `kNoone`. Later `sprite_init` fills the slots again for the new type. Nothing between those two calls looks at the old layers, so whatever they held beyond their existence is lost.

That matters because a weapon layer holds state of its own. `layer_parent_obj` has `grade_effect` and `effect_count` for the refine glow, `is_lightbring` for the light-bringer buff, three particle fields for the enchant and five twinkle fields. A new layer starts with the class defaults, which are off or zero for the switches. The weapon and the buffs belong to the actor, and the actor lives on, so its weapon should not lose these effects.

Not everything on the layer needs the same care. The pose, the flash counts, the element and the blink are copied from the owner at every draw of the owner, so a new layer receives them by itself. The layer's sprite is set by the motion changes, so the next motion restores it. The glow and enchant fields have no such regular source. They are probably written once, when the weapon is equipped or a buff starts, and they are the ones I want to carry.

Some fields must not be carried. `part_system` and `part_emitter` belong to one layer object, and the old layer frees its particle system. Copying those two numbers would leave the new layer pointing at a freed system. I also leave out `log_element_value`, the fade of a hit-flash tint, because it is a brief reaction and not a property of the weapon. A general copy of the whole object is therefore wrong, and a named list of fields is safer.

I put that list in a small struct, `CarriedLook`, with one function that reads it from a layer and one that writes it to a layer. The phases `effect_count` and `twinkle_index` are in the list. Without them the glow would come back at the right strength but jump to the start of its pulse at the moment of the reload.

There is another order to consider: make the new layers first, copy directly from old to new, and destroy the old ones last. It would need no struct. But `sprite_init` overwrites the slots, so the old ids would have to be kept elsewhere, and both sets of layers would be in the world for a while. The existing comment on `destroy_layers` also says that it comes before `sprite_init`. Reading the values out first keeps that order, and `destroy_layers` itself stays as it is.

So the reload gets one step at each end of the layer replacement. `carried_looks` runs before `destroy_layers` and returns an array with an optional look per slot. `restore_looks` runs directly after `sprite_init`, when the slots name the new objects. The tables filled afterwards have no part in this.

An example is an actor whose front layer has `grade_effect` 7 and `effect_count` 40. Today the reload destroys that layer, and the new front layer has 0 in both fields, so the refine glow is gone. With the new steps the look read from the front slot holds 7 and 40, and the new front layer gets 7 and 40. In the same way, a layer with `is_twinkle` 1 and `twinkle_speed` 8 now comes back with 0 and the default 5, and will keep 1 and 8.

The type passed to a reload can differ from the type the actor had, so the set of layers can change too. If the new type wants no layer in a slot, the slot is empty and its look is simply dropped. If the new type wants a layer in a slot that was empty before, I use the look of the other slot. For example, with only a front layer of grade 3 before and both layers after, the back slot has no look of its own, takes index 1 and also gets grade 3. Both layers draw the same weapon, so one glowing and one plain half would look wrong.

If neither slot had a layer, both optionals are empty and `restore_looks` writes nothing. The new layers then keep their defaults, which is today's result. The same holds in effect for an actor whose layers are still plain, because writing default values over default values changes nothing. The stage's spawn code reloads an actor right after creating it when its tuning is modified, and a monster's layers are probably plain at that point, so it sees no difference.

One detail is the access to the runtime. `destroy_layers` only calls `eng::rt()` when an id is above 0, so a reload of an actor with empty slots does not touch the runtime there. I keep that property in a helper, `layer_in`, which answers null for an empty slot before it asks the world. It also answers null when the id no longer names a live layer, because `World::get` does a checked lookup, and such a slot then has no look.

The array is sized from `kLayerFront`, since the slots run from back (0) to front (1). That gives two entries, and the other slot is found by counting from the end. No header has to change: the struct and the helpers live in the unnamed namespace, and the signature of `re_entity_reload` stays the same. Only `<array>` is needed as a new include.

Two comments need an addition. The introduction at the top says that reloading replaces the layer objects, and the comment on `re_entity_reload` lists what the function leaves out. Both should say that the glow and enchant state passes to the new layers, or a reader would assume the opposite. The statement that a reload does not restart a motion remains true, because I do not set the sprites of the layers.

A test should set distinct values for all eleven carried fields on both layers, reload with the same type, and check that the ids in `e_layer_id` are new while the values are unchanged. It should also check that the new `part_system` is not the number of the old one. A second case should empty one slot before the reload and expect its new layer to match the other. I would also check that an actor with plain layers still has plain ones afterwards. Whether any buff code keeps layer ids of its own across a reload still has to be checked, but that question exists today as well.

@@ -3,12 +3,13 @@
  * from the data tables by type, adds equipment and skills for a player, then calculates the
  * status, copies the idle look onto the instance and starts the idle motion. The table fill takes
  * the drawn instance and the record separately, since a holder need not be a sys_entity. Reloading
- * repeats most of the fill on a living actor and replaces its layer objects. The order matters
- * throughout: later steps use the level, layers and learned skills that earlier ones left in the
- * record.
+ * repeats most of the fill on a living actor and replaces its layer objects, whose glow and enchant
+ * state passes to the new ones. The order matters throughout: later steps use the level, layers and
+ * learned skills that earlier ones left in the record.
  */
 #include "game/actors/actor_create.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -49,6 +50,58 @@
 };
 constexpr PassiveRow kPassiveRows[] = {
     {kBuffEndure, 53}, {kBuffRefineMana, 54}, {kBuffManaBurst, 55}, {kBuffPreservation, 56}};
+
+// What a weapon layer keeps when a reload replaces its object. The pose, the flashes and the blink
+// are missing here because the owner copies them at its every draw, and the sprite because the
+// motion changes set it. The particle system belongs to the one object and must not be carried.
+struct CarriedLook {
+    // The refine glow and its phase.
+    int grade_effect;
+    Real effect_count;
+    // The light-bringer buff.
+    int is_lightbring;
+    // The weapon-enchant particles.
+    int is_particle;
+    int particle_id;
+    Real particle_size;
+    // The weapon-enchant glow with its phase.
+    int is_twinkle;
+    eng::Colour twinkle_color;
+    Real twinkle_speed;
+    Real twinkle_index;
+    Real twinkle_power;
+};
+
+// One look per layer slot, back and front; empty for a slot that had no layer.
+using CarriedLooks = std::array<std::optional<CarriedLook>, kLayerFront + 1>;
+
+CarriedLook carried_look(const layer_parent_obj& layer) {
+    return {.grade_effect = layer.grade_effect,
+            .effect_count = layer.effect_count,
+            .is_lightbring = layer.is_lightbring,
+            .is_particle = layer.is_particle,
+            .particle_id = layer.particle_id,
+            .particle_size = layer.particle_size,
+            .is_twinkle = layer.is_twinkle,
+            .twinkle_color = layer.twinkle_color,
+            .twinkle_speed = layer.twinkle_speed,
+            .twinkle_index = layer.twinkle_index,
+            .twinkle_power = layer.twinkle_power};
+}
+
+void apply_carried_look(layer_parent_obj& layer, const CarriedLook& look) {
+    layer.grade_effect = look.grade_effect;
+    layer.effect_count = look.effect_count;
+    layer.is_lightbring = look.is_lightbring;
+    layer.is_particle = look.is_particle;
+    layer.particle_id = look.particle_id;
+    layer.particle_size = look.particle_size;
+    layer.is_twinkle = look.is_twinkle;
+    layer.twinkle_color = look.twinkle_color;
+    layer.twinkle_speed = look.twinkle_speed;
+    layer.twinkle_index = look.twinkle_index;
+    layer.twinkle_power = look.twinkle_power;
+}
 
 // Sprite names are looked up in the run's catalogue, where the actor art is
 // registered at start-up.
@@ -91,12 +144,42 @@
     self.e_status_1[3] = self.e_status_1[2];
 }
 
+// The layer object a slot names, or null for an empty slot. An empty slot is answered without the
+// runtime, since an actor outside a world has no layers to look up.
+layer_parent_obj* layer_in(const sys_entity& self, std::size_t slot) {
+    const eng::InstId id = self.e_layer_id[slot];
+    return id > 0 ? eng::rt().world.get<layer_parent_obj>(id) : nullptr;
+}
+
+// Reads the looks of the present layers, so it has to run before destroy_layers empties the slots.
+CarriedLooks carried_looks(const sys_entity& self) {
+    CarriedLooks looks;
+    for (std::size_t slot = 0; slot < looks.size(); ++slot)
+        if (const layer_parent_obj* layer = layer_in(self, slot))
+            looks[slot] = carried_look(*layer);
+    return looks;
+}
+
 // A reload needs this before sprite_init, which overwrites the slots without destroying what they
 // named and would leave the old layers in the world.
 void destroy_layers(sys_entity& self) {
     for (eng::InstId& id : self.e_layer_id) {
         if (id > 0) eng::rt().world.destroy(id);
         id = eng::kNoone;
+    }
+}
+
+// Gives the looks read before a reload to the layers that sprite_init has made since.
+void restore_looks(sys_entity& self, const CarriedLooks& looks) {
+    for (std::size_t slot = 0; slot < looks.size(); ++slot) {
+        layer_parent_obj* layer = layer_in(self, slot);
+        if (layer == nullptr) continue;
+        // The new type may want a layer the old one did without. Both layers show the same weapon,
+        // so such a layer takes the look of the other slot.
+        const std::size_t other = looks.size() - 1 - slot;
+        const std::optional<CarriedLook>& look = looks[slot] ? looks[slot] : looks[other];
+        // Without any earlier layer the new one keeps its defaults.
+        if (look) apply_carried_look(*layer, *look);
     }
 }
 
@@ -246,13 +329,17 @@
 }
 
 // Unlike the first fill, this leaves out the learned skills and the re_entity_status_etc_init
-// step. It neither confirms the look nor restarts a motion, and HP and SP end up full again.
+// step. It neither confirms the look nor restarts a motion, and HP and SP end up full again. The
+// new weapon layers take over the glow and enchant state of the ones they replace; their sprites
+// wait for the next motion change.
 void re_entity_reload(sys_entity& self, int type, int level_override) {
+    const CarriedLooks looks = carried_looks(self);
     destroy_layers(self);
     const EntityInputs in = entity_inputs_current();
     re_entity_physics_init(self, type);
     type_init(self, self, type);
     sprite_init(self, self, type);
+    restore_looks(self, looks);
     re_entity_sound_init(self, type);
     re_entity_status_0_init(self, type, in);
     // Replaces the level before the tables that follow are filled. An override of 12 makes the
